On the Distributed Input Main page, text that can't be read as a number in the parameter-set field brings up the prompt, but the run then starts anyway with the earlier number. The same happens with an unreadable custom seed, and a zero or negative custom seed can be applied without a word if its field still has the focus.

A refused number should stop Apply and the run, with nothing stored, so that nobody waits through a long run on settings they did not choose. A seed field hidden by choosing "No" must not cause such a refusal.

The weak point is `OnApply`. It calls `UpdateData(true)` and ignores the result. `UpdateData` returns false when a field holds something that cannot be exchanged, after showing the prompt and putting the focus back on that field. The members that were refused keep their old values. `OnApply` then goes on, reads the radio buttons and passes `m_values` to `ApplyRunMainValues` as if the user had agreed to what is in there.

This matters most for the run button. `OnRunDistributedInput` calls `OnApply` directly and opens the progress dialog unless it returns false. When the sheet is closed by OK, the sheet asks the page to exchange its fields first and stops on a refusal, so that path is already covered. The run button has no such step in front of it, and a distributed-input run is exactly the thing one does not want to start by accident.

Take a page whose number of sets is 100, and type "abc" into `IDC_SETS`. On pressing the run button today, `UpdateData` shows its prompt and returns false, and `m_values.sets` is still 100. `OnApply` stores 100 and, provided nothing else refuses it, the run begins with 100 sets while the field says "abc". With the result tested, `OnApply` returns false right after the prompt, the record is not touched and no progress dialog opens.

The seed has a second gap. A seed below 1 is a perfectly good integer for `DDX_Text`, so `UpdateData` accepts it, and the only check after typing is in `OnKillFocusSeed`. That handler needs the field to lose the focus. Pressing Enter for the sheet's default button probably leaves the focus where it is, and on some platforms clicking a button does too. In those cases `OnApply` is the first code to see the value.

With a custom seed in use and "-5" in `IDC_SEED`, the present `OnApply` reads -5 and hands it on, and `ApplyRunMainValues` stores the seed box's value. As I know the run, it samples with the default when the stored seed is not positive, so the user would get a different seed from the one displayed and no message about it. With the check in `OnApply`, the message "Seed must be a positive integer." appears, the field shows `m_nDefaultSeed`, and false is returned. The user sees the replacement before deciding to press the button again, just as the page already does when it cuts the number of sets.

I want the same message and the same reset in both places, so the test moves into one helper that `OnKillFocusSeed` and `OnApply` share. The class declaration stays as it is, so this is a free function in the anonymous namespace. It can be, because `m_values`, `m_nDefaultSeed` and `SetDlgItemInt` are public. It resets the value and the field before it shows the box. The box may take the focus from the seed field, and if that leads to another call of `OnKillFocusSeed`, the call finds the default there and not the same -5 again.

In `OnApply` the seed test applies only while `m_values.customSeed` is set. Without a custom seed the value is not stored, and complaining about it would make no sense. `OnKillFocusSeed` keeps judging the field without that condition, as it does now, but it stops when `UpdateData` returns false. In that case the prompt has already been shown, and `m_values.seed` may still be the previous value, so there is nothing new to judge.

Testing the result of `UpdateData` has a side effect I have to deal with. The seed field is exchanged even while it is hidden. If unreadable text were left there when the user picks "No", every press of the run button would be refused because of a field that is out of sight. Today the ignored result masks this for the run button, so I would be turning a nuisance into a dead end.

One way out is to skip the seed in `DoDataExchange` unless a custom seed is chosen. That changes what `UpdateData` means for the page as a whole, including for `OnKillFocusSeed`, and it leaves bad text waiting to reappear on "Yes". I prefer to put the field right at the moment it is hidden. `OnCustomSeedNo` checks the text, and if it is not a whole number of at least 1, writes `m_values.seed` back. A usable number stays in the field untouched, so going back to "Yes" still shows it.

That check needs care in two respects. It has to be at least as strict as `DDX_Text`, which wants a number and nothing else apart from blanks. I am not sure how `GetDlgItemInt` treats something like "12abc", so I parse the trimmed text with `std::from_chars` and require that it consumes everything. A form such as "+5" fails this parse and is replaced by the last seed, which does no harm. It also has to come before `showSeedControls(false)`, because disabling and hiding a focused field probably fires the kill-focus handler, which would then prompt about text the user has just given up.

The order inside `OnApply` also settles what a refusal leaves behind. Both new returns stand before the sampling method and the saving choice are read and before `ApplyRunMainValues` runs, so the record keeps all its previous settings. Since this sheet saves its record however it closes, a half-applied page would otherwise reach the file.

Tests should type "abc" and an empty text into `IDC_SETS`, call `OnApply`, and expect one prompt, a false return and unchanged settings in the record. A second case sets a custom seed of -5 without sending a kill-focus and expects the message, the default in the field and false, then true on the next call. A third puts "abc" into the seed field, chooses "No" and expects `OnApply` to succeed without a prompt. A fourth does the same with "42" and expects 42 still in the field after "Yes".

@@ -19,7 +19,11 @@
 
 #include <QShowEvent>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -63,6 +67,34 @@
     {IDCANCEL, Ctl::Button, "Cancel", Sty::SameRow},
 }};
 
+// Whether the text of the seed field would pass both the data exchange and the test for a positive
+// seed: a whole number from 1 up and nothing else, except for blanks around it.
+bool IsUsableSeedText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    return error == std::errc() && stop == end && seed > 0;
+}
+
+// True when the page's seed was below 1: the default has then taken its place and the user has been
+// told. The reset comes before the message because the box may take the focus from the seed field,
+// and OnKillFocusSeed must not find the refused number there a second time.
+bool RefuseSeedBelowOne(M& page)
+{
+    if (page.m_values.seed > 0)
+        return false;
+    page.m_values.seed = page.m_nDefaultSeed;
+    page.SetDlgItemInt(M::IDC_SEED, page.m_values.seed);
+    NivorMessageBox(&page, "Seed must be a positive integer.", "NIVOR2", MB_OK);
+    return true;
+}
+
 } // namespace
 
 CDISTINPUT_Run_Main::CDISTINPUT_Run_Main(std::string scenarioDir, std::string scenarioName, std::string projectDir,
@@ -98,7 +130,7 @@
 }
 
 // Hiding leaves the number in the field, and UpdateData goes on reading it while it is out of
-// sight.
+// sight. OnCustomSeedNo therefore leaves no text there that UpdateData would refuse.
 void CDISTINPUT_Run_Main::showSeedControls(bool show)
 {
     for (int id : {IDC_SEED_LABEL, IDC_SEED, IDC_RANDOMIZE}) {
@@ -136,10 +168,14 @@
     }
 }
 
-// The seed number itself is kept, so going back to "Yes" shows it again.
+// A usable seed number is kept, so going back to "Yes" shows it again. Any other text gives way to
+// the page's last seed; otherwise the hidden field could make OnApply refuse. This is done before
+// the field is hidden, since hiding it may take its focus and so call OnKillFocusSeed.
 void CDISTINPUT_Run_Main::OnCustomSeedNo()
 {
     m_values.customSeed = false;
+    if (!IsUsableSeedText(GetDlgItemText(IDC_SEED)))
+        SetDlgItemInt(IDC_SEED, m_values.seed);
     showSeedControls(false);
 }
 
@@ -150,23 +186,27 @@
 }
 
 // The typed text has to be fetched by UpdateData before the test, which would otherwise judge the
-// previous value. Typing -5, for instance, brings the message and then kDefaultSeed in the field.
+// previous value. Typing -5, for instance, brings the message and kDefaultSeed in the field. When
+// UpdateData refuses a text it has shown its own prompt, and there is no new value to test.
 void CDISTINPUT_Run_Main::OnKillFocusSeed()
 {
-    UpdateData(true);
-    if (m_values.seed <= 0) {
-        NivorMessageBox(this, "Seed must be a positive integer.", "NIVOR2", MB_OK);
-        m_values.seed = m_nDefaultSeed;
-        SetDlgItemInt(IDC_SEED, m_values.seed);
-    }
-}
-
-// Returns false when the number of sets is refused, which also keeps OnRunDistributedInput from
-// opening the progress dialog. The custom seed choice is not read here, as its click handlers have
-// already stored it.
+    if (UpdateData(true))
+        RefuseSeedBelowOne(*this);
+}
+
+// Returns false when the number of sets or a custom seed is refused, which also keeps
+// OnRunDistributedInput from opening the progress dialog. The custom seed choice is not read here,
+// as its click handlers have already stored it.
 bool CDISTINPUT_Run_Main::OnApply()
 {
-    UpdateData(true);
+    // After a refusal m_values still holds the earlier number, which must not be applied in place
+    // of what the field shows. The user has had the prompt from UpdateData.
+    if (!UpdateData(true))
+        return false;
+    // A button pressed from the keyboard can leave the focus in the seed field, and then
+    // OnKillFocusSeed has not tested the number.
+    if (m_values.customSeed && RefuseSeedBelowOne(*this))
+        return false;
     if (IsDlgButtonChecked(IDC_RANDOM))
         m_values.samplingMethod = 0;
     else if (IsDlgButtonChecked(IDC_LHS))
@@ -199,7 +239,8 @@
         return;
     }
     // Must come before the dialog is made: the run takes its settings from m_records, not from the
-    // controls or m_values.
+    // controls or m_values. When it returns false for a refused number, the user has been told, and
+    // no run starts on other settings than the page shows.
     if (!OnApply())
         return;
     CDISTINPUT_Run_Compute compute(m_scenarioDir, m_scenarioName, m_projectDir, m_metDir, m_records, m_executableDir,
